The coverage of `skipToReturningBlock` rests on a single block list, where every filled block holds exactly one instruction, the returns are at blocks 2 and 5, and the only empty block comes last. A skip that inspected a block's first instruction, or that never considered the block it starts on, would still pass. Please also cover a function without blocks, one that ends only in a kill and an unreachable, one with two returning blocks in a row, and one where stores precede the terminators and an empty block sits in the middle. The present expectation must stay.

`SkipToReturningBlockStopsOnlyAtReturns` builds one function and walks it once. Each terminator opcode gets its own block with nothing else in it, one empty block follows, and the walk must find exactly blocks 2 and 5. That is a good basic case, but its shape is so regular that some wrong implementations of the skip give the right answer.

The first gap comes from the one-instruction blocks. In such a block the first and the last instruction are the same object, so the test cannot tell whether the skip looks at the end of the block or at its start. The declaration of the skip promises a block that ends in `OpReturn` or `OpReturnValue`, so the position matters. With blocks `{OpStore, OpBranch}`, `{}` and `{OpStore, OpReturn}`, a correct skip gives 2, while one that read the first instruction would see only stores and find nothing. On the present list both versions give 2 and 5.

The second gap is the starting block. The declaration says that the current block is included. In the present walk the skip starts from blocks 0, 3 and 6, and none of them returns. A version that always stepped forward before testing would therefore also report 2 and 5. With `{OpReturn}` followed by `{OpReturnValue}` the correct result is 0 and 1, while the stepping version would land on block 1 first and never record block 0. This case also checks that two adjacent returns are both found, one by each return opcode.

Two further cases concern reaching the end. A function without blocks makes the start and the end the same iterator, so the skip has to leave it alone. A function whose two blocks end in `OpKill` and `OpUnreachable` has exits but no returns, and the walk must come back with an empty list. `OpKill` deserves its own entry because it leaves the shader without being a return, and its value 252 sits right beside `OpReturn` at 253, where a careless range comparison could take it in. The test class has no name for it yet, so the local opcode enum gains one, and I list the enum in numeric order while I am there.

All of these cases need the same walk as the present test. Its loop is slightly unusual: the header has no end condition, and the exit has to come between the skip and the next increment. I do not want a second copy of that, so it moves into a static helper of the test class, `returningBlocks`, which takes a function and returns the indices found. The explanation of the missing end condition moves with it. The present test then compares the helper's result with the same expected 2 and 5, so its check is as strong as before.

For the new shapes I use a table in which each block is a list of opcodes. An empty inner list is an empty block, so the case with the gap in the middle needs no special code. Extending the present terminator array would be the smaller step, but one array describes only one function, and it could express neither the missing blocks nor the complete absence of returns. It would also renumber the blocks behind an expectation that is easy to read today.

Each table row builds a fresh function through `function()`, so block indices start at 0 again and no row sees the blocks of another. The instructions get no operands and no result type, as the terminators of the present test do. That is enough here, because the skip is specified by opcode alone and these tests make no claim that the functions are valid SPIR-V.

I leave out a block where something follows the return. Such a block is malformed, and the case with stores before the terminator already separates the first instruction from the last. I also do not check `endsInReturn` on its own. The skip probably relies on it, but the behaviour to pin down here is where the walk stops.

@@ -13,12 +13,31 @@
 
 class SpvFunctionOperationsTest : public SpvModelTest {
 protected:
-  enum : uint32_t { OpReturn = 253, OpReturnValue = 254, OpBranch = 249, OpUnreachable = 255 };
+  enum : uint32_t {
+    OpBranch = 249,
+    OpKill = 252,
+    OpReturn = 253,
+    OpReturnValue = 254,
+    OpUnreachable = 255,
+  };
 
   // Equal signatures yield the same type object, so the tests can compare a function's type by
   // pointer.
   SpvObject *functionType(SpvObject *Return, std::vector<SpvObject *> Parameters) {
     return SpvType::getFunctionType(Return, Parameters);
+  }
+
+  // The indices of the blocks of F that skipToReturningBlock stops at. The loop header has no end
+  // test because the skip itself stops at the end, and the return comes before another increment.
+  static std::vector<size_t> returningBlocks(const SpvFunction *F) {
+    const std::vector<SpvBlock *> &Blocks = F->getBlocks();
+    std::vector<size_t> Found;
+    for (auto It = Blocks.begin();; ++It) {
+      SpvBlock::skipToReturningBlock(It, Blocks.end());
+      if (It == Blocks.end())
+        return Found;
+      Found.push_back(static_cast<size_t>(It - Blocks.begin()));
+    }
   }
 };
 
@@ -53,6 +72,29 @@
   EXPECT_TRUE(checkSpvModel(M));
 }
 
+TEST_F(SpvFunctionOperationsTest, SkipToReturningBlockHandlesOtherBlockLists) {
+  // Each inner list is one block and holds the opcodes of its instructions in order.
+  struct Case {
+    std::vector<std::vector<uint32_t>> Blocks;
+    std::vector<size_t> Expected;
+  } Cases[] = {
+      {{}, {}},
+      {{{OpKill}, {OpUnreachable}}, {}},
+      {{{OpReturn}, {OpReturnValue}}, {0, 1}},
+      // Only the last instruction of a block decides.
+      {{{OpStore, OpBranch}, {}, {OpStore, OpReturn}}, {2}},
+  };
+  for (const Case &C : Cases) {
+    SpvFunction *F = function();
+    for (const std::vector<uint32_t> &Opcodes : C.Blocks) {
+      SpvBlock *B = adopt(new SpvBlock(F));
+      for (uint32_t Opcode : Opcodes)
+        instruction(Opcode, nullptr, {}, B);
+    }
+    EXPECT_EQ(returningBlocks(F), C.Expected);
+  }
+}
+
 TEST_F(SpvFunctionOperationsTest, SkipToReturningBlockStopsOnlyAtReturns) {
   SpvFunction *F = function();
   // Terminators of blocks 0..6; returns at 2 and 5.
@@ -64,18 +106,8 @@
     instruction(Opcode, nullptr, {}, adopt(new SpvBlock(F)));
   adopt(new SpvBlock(F)); // an empty block never counts as returning
 
-  const std::vector<SpvBlock *> &Blocks = F->getBlocks();
-  std::vector<size_t> Found;
-  // The header has no end test because the skip itself stops at the end, and the break comes
-  // before another increment. From 0 it stops at 2, from 3 at 5, and from 6 it passes the branch
-  // and the empty block.
-  for (auto It = Blocks.begin();; ++It) {
-    SpvBlock::skipToReturningBlock(It, Blocks.end());
-    if (It == Blocks.end())
-      break;
-    Found.push_back(static_cast<size_t>(It - Blocks.begin()));
-  }
-  EXPECT_EQ(Found, (std::vector<size_t>{2, 5}));
+  // From 0 the skip stops at 2, from 3 at 5, and from 6 it passes the branch and the empty block.
+  EXPECT_EQ(returningBlocks(F), (std::vector<size_t>{2, 5}));
 }
 
 TEST_F(SpvFunctionOperationsTest, CompareByKeyOrdersSignedKeys) {
